When the writer of an .ico file leaves an entry's colour count at zero, ParseIconFile keeps the zero even for 1-bit or 4-bit images. The group resource then describes a 16-colour icon as if it had 8 or more bits per pixel. Likewise, planes stay zero when both the entry and the image's own DIB header say zero. Both fields should come out right for such files, because the group is what Windows reads when it chooses an image. Values that the file does state must stay as they are, and so must the zero colour count of deeper images.

ParseIconFile already repairs part of a sloppy directory entry. If bitCount is zero, it takes the value from the image, through PngBitsPerPixel for a PNG and from the DIB header otherwise. If planes is zero, it uses 1 for a PNG and the DIB header's planes field for a bitmap. The third descriptive field, colorCount, is copied from entry[2] and gets no such treatment, and BuildIconGroup then writes it unchanged into byte 2 of the group entry.

That matters because a zero colour count has a meaning in the icon format. The field is one byte that holds the number of colours of a shallow image, and zero stands for images of 8 or more bits per pixel, since 256 does not fit in a byte. Leaving it zero for a 4-bit icon is a common shortcut among icon writers, and the present code passes the shortcut on. The resulting group entry contradicts itself: the bit count says 4, while the colour count says 8 bits or more. Recent Windows versions tolerate this to some degree, but I do not want the resource to depend on that tolerance.

The planes repair has a smaller hole of the same sort. For a bitmap it trusts Get16 at DIB_PLANES_OFFSET without looking at the result. A writer that leaves planes zero in the directory may well leave it zero in the DIB header too, and the group then states zero planes. A DIB always has exactly one plane, so 1 is the right value there, just as it already is for a PNG. This also bears on the colour count, because that count is defined by planes times bit count, and a zero factor would hide the real depth.

Take a 16 by 16 bitmap whose entry has colour count 0, planes 1 and bit count 4. Today the parsed image has colorCount 0, and byte 2 of its group entry is 0. With the change, planes times bit count is 4, so colorCount becomes 16 and the group entry carries 16. If the same entry also has bit count 0 and planes 0, and its DIB header holds planes 0 and bit count 4, the present code yields planes 0, bit count 4 and colour count 0. The new code yields 1, 4 and 16.

The order of the repairs is therefore important. The colour count has to be computed last, from the bit count and planes as they stand after their own repair. I move all three steps into one helper, FillZeroFields, so that this order is kept in one place and the parsing loop only has to call it. The helper relies on the image having been recognised as a PNG or as a DIB, which the loop checks immediately before the call, so the header reads stay as safe as they are now.

I considered doing the colour count in BuildIconGroup instead, since that is where the byte is written. However, the other two repairs happen during parsing, and an IconImage whose bit count is repaired but whose colour count is not would be an odd thing to hand to a caller. BuildIconGroup is better left as a plain writer of what it receives. Another option is the DIB's own count of used palette entries, but that field exists only for bitmaps and is often zero as well. The product of planes and bit count works for both image kinds.

Only zeros are replaced. A nonzero colour count in the file is kept even if it disagrees with the depth, which matches how planes and bit count are handled. An image of 8, 24 or 32 bits per pixel keeps its zero, because that is the correct value there. When PngBitsPerPixel returns 0 for a short IHDR or an unknown colour type, the product is 0 and the colour count also stays zero: without a known depth there is nothing to derive it from.

One arithmetic detail needs care. Planes and bit count are both 16-bit values taken from the file, and the product of two large ones would overflow int after promotion. I multiply in std::uint32_t, which holds 65535 times 65535, and I shift only when the product lies between 1 and 7. The largest result is then 128, which fits in the byte.

For callers, the visible difference is the colour count of shallow images and the planes value of bitmaps that state none. The packer passes parsed images to BuildIconGroup, so its group resource may change in those bytes, while its size does not. ReadIconGroup returns no colour count or planes, so a listing of the icons is unaffected.

Tests should pin down a 4-bit DIB with a zero colour count giving 16, a 1-bit palette PNG giving 2, and 8-bit and 32-bit images staying at 0. They should also cover a nonzero count in the directory surviving untouched, and a DIB with zero planes in both places giving 1. One check should look at byte 2 of the built group entry, because that is the byte that ends up in the resource.

@@ -3,6 +3,8 @@
  * images by resource id, and reads such group bytes back. ParseIconFile checks the whole directory
  * first, meaning every entry's bounds and the running total of lengths, before it copies any
  * image. It fills images only once every image has passed, so a failure leaves images empty.
+ * A colour count, planes or bit count that the directory leaves zero is worked out from the image
+ * where the image tells it.
  * BuildIconGroup writes back the directory fields that were parsed, with the file offset replaced
  * by the id firstId + i, so the caller must store image i as the RT_ICON resource with that id.
  * ReadIconGroup turns a stored width or height of 0 back into 256.
@@ -38,6 +40,9 @@
 // In BITMAPINFOHEADER, planes and bit count follow the 4-byte size, width and height fields.
 constexpr std::size_t DIB_PLANES_OFFSET = 12;
 constexpr std::size_t DIB_BIT_COUNT_OFFSET = 14;
+// The one-byte colour count is given only for images below this many bits per pixel; from here on
+// it is 0, since 256 does not fit.
+constexpr std::uint32_t COLOR_COUNT_BITS_END = 8;
 
 // Whether data start with the PNG signature.
 bool IsPng(const std::vector<std::uint8_t>& data) {
@@ -85,6 +90,47 @@
             return static_cast<std::uint16_t>(depth * 4);
         default:
             return 0;
+    }
+}
+
+// Planes of a DIB that has passed IsDib. A DIB always has one plane, so a header that leaves the
+// field zero counts as 1.
+std::uint16_t DibPlanes(const std::vector<std::uint8_t>& data) {
+    const std::uint16_t planes = Get16(data.data() + DIB_PLANES_OFFSET);
+    if (planes == 0) {
+        return 1;
+    }
+    return planes;
+}
+
+// The directory's colour count for an image: 2 to the power of its bits per pixel, or 0 when those
+// are unknown or too many for the field. One plane of 4 bits gives 16.
+std::uint8_t ColorCountFor(std::uint16_t planes, std::uint16_t bitCount) {
+    // Both factors come from the file; their product fits 32 unsigned bits but not an int.
+    const std::uint32_t bitsPerPixel = static_cast<std::uint32_t>(planes) * bitCount;
+    if (bitsPerPixel == 0 || bitsPerPixel >= COLOR_COUNT_BITS_END) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(1u << bitsPerPixel);
+}
+
+// Fills in the directory fields that the file's writer left zero. The image data must have passed
+// IsPng (png is true) or IsDib (png is false).
+void FillZeroFields(IconImage& image, bool png) {
+    // Windows picks the image to show by the group's bit count, so it is taken from the image
+    // itself. PngBitsPerPixel can still give 0 for a short IHDR or an unknown colour type, and the
+    // zero is then kept.
+    if (image.bitCount == 0) {
+        image.bitCount =
+            png ? PngBitsPerPixel(image.data) : Get16(image.data.data() + DIB_BIT_COUNT_OFFSET);
+    }
+    if (image.planes == 0) {
+        // A PNG has no planes field, so 1 is used.
+        image.planes = png ? 1 : DibPlanes(image.data);
+    }
+    // This comes last because it needs the final planes and bit count.
+    if (image.colorCount == 0) {
+        image.colorCount = ColorCountFor(image.planes, image.bitCount);
     }
 }
 
@@ -149,18 +195,8 @@
             problem = "image " + std::to_string(i + 1) + " of the icon file is neither PNG nor BMP";
             return false;
         }
-        // Some writers leave planes and bit count zero; Windows picks the image to show by the
-        // group's bit count, so it is taken from the image itself.
-        if (image.bitCount == 0) {
-            // PngBitsPerPixel can still give 0 for a short IHDR or an unknown colour type, and the
-            // zero is then kept.
-            image.bitCount =
-                png ? PngBitsPerPixel(image.data) : Get16(image.data.data() + DIB_BIT_COUNT_OFFSET);
-        }
-        if (image.planes == 0) {
-            // A PNG has no planes field, so 1 is used.
-            image.planes = png ? 1 : Get16(image.data.data() + DIB_PLANES_OFFSET);
-        }
+        // Some writers leave the colour count, planes and bit count zero.
+        FillZeroFields(image, png);
         parsed.push_back(std::move(image));
     }
     images = std::move(parsed);
@@ -179,6 +215,7 @@
         std::uint8_t* entry = group.data() + ICON_DIR_SIZE + i * GROUP_ENTRY_SIZE;
         entry[0] = image.width;
         entry[1] = image.height;
+        // 0 stands for 8 or more bits per pixel; ParseIconFile has set the count of shallower images.
         entry[2] = image.colorCount;
         // The reserved byte is always written as zero.
         entry[3] = 0;
